When the charger is plugged in or pulled out, the kernel's event can arrive before the battery's status file has changed. The watch reads the files once for that event, sees the old state, and on mains with events it has no timer to look again. The machine can then run on battery unnoticed until another event comes. We want a late status change to be picked up within about ten seconds of such an event. If the event socket fails later on, the files should be read at once, not only at the next poll. Machines without a battery should get no extra wake-ups from this.

Today the callback given to `PowerSupplyEvents::open` does one thing: it calls `reread()`. That is correct only if the files already hold the new state when the event is delivered. The charger and the battery are separate power supplies in the kernel, though, and the charger's event can come first while the battery's status still has its old value. If the battery's driver announces its own change later, a second event repairs the reading. If it does not, that single early reading is all the watch gets.

What makes this serious is the condition in `armPoll()`. `wanted` needs a battery and either `onBattery` or polling mode. With events working and `onBattery` false, `wanted` is false and `poll_` is cancelled. So a charger pulled out on a machine with a slow status file leaves the watch with no event to expect and no timer either. The opposite direction is milder, because `poll_` is running while on battery and corrects the reading at the next interval, which is 60 seconds by default.

Take a laptop on mains at 80 percent whose charger is pulled at second 0, and whose status turns to "Discharging" at second 2 without an event of its own. Under the present lines the event reads `battery` true and `onBattery` false, `poll_` stays off, and the reading remains wrong until some other power-supply event arrives. Under the new lines the same event leaves `onBattery` unchanged, so further readings are due at 1, 3 and 10 seconds. The one at second 1 still sees the old status, and the one at second 3 sees `onBattery` true, after which the normal poll takes over. The reading at second 10 still happens and does no harm.

I could keep `poll_` running on mains as well, but that gives up the point of using events: a wake-up every interval, indefinitely, to cover a few seconds after an event. Delaying the first reading until the files settle is no better, because it makes every prompt driver slow. Reading at once and then a few more times keeps the fast case fast and bounds the slow one. The extra timers also have to stay apart from `poll_`, since `polling()` reports whether `poll_` is active and callers understand it as the regular poll.

The extra readings should happen only when there is something to wait for. If the event's own reading already changed `onBattery`, the files have caught up, so I cancel whatever is still pending. If there is no battery, I cancel too, so an event on a desktop starts no timers. Otherwise I restart the three timers. Assigning a new `Timer` cancels the old one, so a burst of events leaves one set of three pending, not a growing pile. A steady stream of events can keep pushing the set back, but each of those events reads the files itself.

Ownership needs some care. The timers belong to the event callback, held through a `shared_ptr` because `std::function` needs a copyable callable and `Timer` can only be moved. They therefore go away when `events_` is destroyed. The callback also looks at `reading_` after `reread()`, and `reread()` may run the owner's `onChange`, which could destroy the watch. I take `alive_.token()` beforehand and return if it has expired. The later readings go through `alive_.guard`, as the existing callbacks do.

This ownership has a consequence for the failure path. `events_.reset()` drops any readings still pending, and the socket may have missed something before it failed. At present the failure callback only resets `events_` and calls `pollFromNowOn(reason)`, so the next reading waits for the poll, up to 60 seconds with the default interval. Calling `reread()` right after it closes that gap, and it also makes the opening comment's claim that every path ends in `reread()` true here. It has to be the last statement, again because `onChange` may destroy the watch. The `poll_` timer that `pollFromNowOn` may have started is simply left running by `armPoll()`.

The comment in `armPoll()` says there is no timer with events on mains, which is no longer quite right, so I reword it to speak of `poll_` alone. The delays of 1, 3 and 10 seconds are my judgement and not measured: early enough to feel prompt, and late enough for slow firmware.

A test with a simulated clock should pin down that an event with an unchanged status is followed by readings at those three delays, and that a status changed in between is reported. It should also check that `polling()` stays false while they are pending on mains, that an event which flips `onBattery` or finds no battery leaves no such reading pending, and that a socket failure reads immediately. Driving the event callback probably needs a way to feed the socket, which still has to be checked. Watches built with `useEvents` off do not enter this branch.

@@ -2,13 +2,46 @@
  * Keeps a PowerSupplyFiles reading current by combining kernel power-supply events with a
  * repeating timer. Every path ends in reread(). reread() compares the new reading with the last
  * one, logs, lets armPoll() start or stop the timer, and calls onChange on a difference. Failure
- * of the event socket, whether at open or later, switches mode_ to polling for good.
+ * of the event socket, whether at open or later, switches mode_ to polling for good. An event can
+ * arrive before the battery's status file has changed, so one that leaves onBattery as it was is
+ * followed by a few more readings (FollowUps).
  */
 #include "Platform/Linux/Power/PowerSupplyWatch.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesperine {
+
+namespace {
+
+// How long after an event the files are read again: soon enough to seem prompt, and late enough
+// for firmware that takes some seconds to update the battery's status.
+constexpr std::array<Duration, 3> kFollowUpDelays{
+    std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(10)};
+
+// The readings still due after the latest event. Destroying it cancels them.
+class FollowUps {
+public:
+    explicit FollowUps(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    // Calls `read` after each of the delays from now, in place of what was still due.
+    void restart(const std::function<void()>& read) {
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            timers_[i] = scheduler_.oneShot(kFollowUpDelays[i], read);
+        }
+    }
+    void cancel() {
+        for (auto& timer : timers_) timer.cancel();
+    }
+
+private:
+    Scheduler& scheduler_;
+    std::array<Timer, kFollowUpDelays.size()> timers_;
+};
+
+}  // namespace
 
 PowerSupplyWatch::PowerSupplyWatch(IoWatcher& loop, Scheduler& scheduler, Logger& logger,
                                    std::function<void()> onChange, Options options)
@@ -18,13 +51,30 @@
       options_(std::move(options)) {
     // With useEvents off, mode_ keeps its default of polling, and nothing is logged about it.
     if (options_.useEvents) {
-        auto opened = PowerSupplyEvents::open(loop, alive_.guard([this] { reread(); }),
+        // Shared because std::function needs a copyable callback. It goes when events_ does.
+        auto followUps = std::make_shared<FollowUps>(scheduler);
+        auto onEvent = [this, followUps] {
+            const bool wasOnBattery = reading_.onBattery;
+            const auto alive = alive_.token();
+            reread();
+            // onChange may have destroyed this watch.
+            if (alive.expired()) return;
+            if (reading_.battery && reading_.onBattery == wasOnBattery) {
+                followUps->restart(alive_.guard([this] { reread(); }));
+            } else {
+                followUps->cancel();
+            }
+        };
+        auto opened = PowerSupplyEvents::open(loop, alive_.guard(std::move(onEvent)),
                                               alive_.guard([this](const std::string& reason) {
                                                   // Resetting events_ from inside its own failure
                                                   // callback is possible because PowerSupplyEvents
                                                   // calls a copy of the callback.
                                                   events_.reset();
                                                   pollFromNowOn(reason);
+                                                  // Events may have been missed, and the
+                                                  // follow-ups went with events_.
+                                                  reread();
                                               }));
         if (opened) {
             events_ = std::move(opened).value();
@@ -71,8 +121,9 @@
 }
 
 void PowerSupplyWatch::armPoll() {
-    // For example, with events on mains power there is no timer. When polling, a battery on mains
-    // is still polled, and no battery is never polled.
+    // For example, with events on mains power poll_ is not armed (the follow-ups of an event have
+    // timers of their own). When polling, a battery on mains is still polled, and no battery is
+    // never polled.
     const bool wanted = reading_.battery && (reading_.onBattery || mode_ == Mode::polling);
     if (!wanted) {
         poll_.cancel();
